The usage follower tests count usage rows, but they leave three documented behaviours unchecked. Destroying a running follower should end its watch without the last collection, and the reply should remain for a later collection to pick up. A direct collection of a session's usage should report how many rows it inserted, including zero when nothing new was written. The stored token counts should match the transcript, both after direct collections and after stopping a session. Please cover these cases, so that lost, repeated or miscounted usage shows up as a failing test. Existing checks must stay.

These tests mostly ask one question: how many usage rows exist. That catches a missing or duplicated reply, but it says nothing about what the row holds. The test that stops a session writes two replies, with 10 input and 5 output tokens and then 10 and 6, and checks for 2 rows and the stopped status. If the collector stored zeros, or swapped input and output, that test would still pass.

The second gap is the answer of collectSessionUsage. The header says it answers the rows inserted, yet the call after second.stop() throws that number away and looks at the row count again. The row count proves that nothing was duplicated, but not that the function reports it correctly. At that point both replies are already stored, so the right answer is 0, and I can check that in the same line while keeping the row check after it.

The third gap is destruction. The header promises that stop() collects once more and that the destructor stops without the last collection. The nearby test covers stop() with a follower whose poll is 10s. The destructor needs a case of its own, because a destructor that simply called stop() would otherwise go unnoticed. I want to pin both halves: no row after destruction, and the reply still there for the next collection.

For that case the watch must not collect by itself while the test runs. The existing local timing sets only poll to 10s and leaves the other fields at their defaults, namely 250 ms for quiet and 1000 ms for longest and lookup. That is enough for the stop() test, which expects the row anyway, but a test that expects no row should not rest on how the loop combines those waits. I therefore give the fixture a slow() timing next to fast(), with all four fields at 10s, and use it in both tests. The stop() test keeps its meaning, since its row should come from the final collection.

The destruction case starts the follower, sleeps 150 ms so that its first look probably finds no transcript, writes one reply and leaves the scope. Then usageRows() must be 0, a direct collection must answer 1, and usageRows() must be 1. If the destructor collected, the first check would see 1 and the direct collection would answer 0, so the mistake shows up twice. I do not assert how quickly the destructor returns, because a time bound would only add a source of flakiness.

For the direct collection I walk one transcript through its stages. With no transcript the answer is 0, and with only a progress line it is still 0, since that line carries no usage. Two replies then give 2, one more gives 1, and a repeated call gives 0. The replies carry 10 and 5, 10 and 6, and 20 and 7 tokens, so the session's totals must be 3 rows, 40 input tokens and 18 output tokens. The third reply's different input count makes it harder for a wrong sum to match by accident.

To read the totals I use the store's own usageTotals query through a small fixture helper, instead of writing another SQL statement in the test. It already adds up a session's rows and returns input and output separately. In the test that stops a session, the same helper gives 20 input and 11 output tokens, where today only the 2 rows are confirmed. I leave the cost out on purpose: it depends on the price table, and these tests do not set one up.

I considered repeating a message id with different token counts, as well as two followers running at once. Neither the headers nor the existing checks settle which count wins in the first case, and the second would depend on thread scheduling. What I add rests on behaviour that the headers state, so it should hold with the program as it is, and no production code has to change.

@@ -30,7 +30,13 @@
   bool rowsBecome(int64_t count, std::chrono::milliseconds bound = 3s) {
     return zunta::testing::eventually([&] { return usageRows() == count; }, bound, 10ms);
   }
+  // The session's usage rows added up, as the store answers them.
+  store::ReadTransaction::UsageTotals usageTotals() {
+    return store().read([&](store::ReadTransaction& tx) { return tx.usageTotals(session.id); });
+  }
   static UsageFollowTiming fast() { return {.poll = 20ms, .quiet = 60ms, .longest = 300ms, .lookup = 100ms}; }
+  // A watch that collects nothing by itself while a test runs.
+  static UsageFollowTiming slow() { return {.poll = 10s, .quiet = 10s, .longest = 10s, .lookup = 10s}; }
 };
 
 // Each reply becomes a row while the agent runs, without a hook; the transcript may appear later.
@@ -62,8 +68,7 @@
 
 // What the agent wrote last is collected by stop; a new conversation id of the session is followed.
 TEST_F(UsageFollowerTest, StopCollectsTheLastReplyAndANewConversationIsFollowed) {
-  UsageFollowTiming slow{.poll = 10s};
-  UsageFollower follower(*service, session.id, slow);
+  UsageFollower follower(*service, session.id, slow());
   follower.start();
   appendTranscript("conv-1", assistantLine("msg_1", 10, 5));
   follower.stop();
@@ -76,7 +81,7 @@
   EXPECT_TRUE(rowsBecome(2));
   second.stop();
   // Collections that overlap store each reply once.
-  collectSessionUsage(*service, session.id);
+  EXPECT_EQ(collectSessionUsage(*service, session.id), 0);
   EXPECT_EQ(usageRows(), 2);
 }
 
@@ -87,6 +92,40 @@
   lifecycle().stop(session.id);
   EXPECT_EQ(usageRows(), 2);
   EXPECT_EQ(reload(session.id).status, store::SessionStatus::stopped);
+  auto totals = usageTotals();
+  EXPECT_EQ(totals.inputTokens, 20);
+  EXPECT_EQ(totals.outputTokens, 11);
+}
+
+// Destroying a follower ends its watch without the last collection; the next one finds the reply.
+TEST_F(UsageFollowerTest, ADestroyedFollowerLeavesTheLastReplyToTheNextCollection) {
+  {
+    UsageFollower follower(*service, session.id, slow());
+    follower.start();
+    std::this_thread::sleep_for(150ms);  // its first look finds no transcript
+    appendTranscript("conv-1", assistantLine("msg_1", 10, 5));
+  }
+  EXPECT_EQ(usageRows(), 0);
+  EXPECT_EQ(collectSessionUsage(*service, session.id), 1);
+  EXPECT_EQ(usageRows(), 1);
+}
+
+// A collection answers the rows it inserted, and the rows hold the tokens of the replies.
+TEST_F(UsageFollowerTest, ACollectionAnswersTheRowsItInserted) {
+  EXPECT_EQ(collectSessionUsage(*service, session.id), 0);  // no transcript yet
+  appendTranscript("conv-1", "{\"type\":\"progress\"}\n");
+  EXPECT_EQ(collectSessionUsage(*service, session.id), 0);  // a line without usage
+  appendTranscript("conv-1", assistantLine("msg_1", 10, 5));
+  appendTranscript("conv-1", assistantLine("msg_2", 10, 6));
+  EXPECT_EQ(collectSessionUsage(*service, session.id), 2);
+  appendTranscript("conv-1", assistantLine("msg_3", 20, 7));
+  EXPECT_EQ(collectSessionUsage(*service, session.id), 1);
+  EXPECT_EQ(collectSessionUsage(*service, session.id), 0);  // nothing new
+
+  auto totals = usageTotals();
+  EXPECT_EQ(totals.rows, 3);
+  EXPECT_EQ(totals.inputTokens, 40);
+  EXPECT_EQ(totals.outputTokens, 18);
 }
 
 }  // namespace
